Rework how Bridge handles its rewards. Fourteen of the fifteen reward rows repeat the same three skill percentages by hand. A row that reuses an id, or lacks a percentage for one skill, compiles without complaint and is simply priced wrongly or never found. The price and the permission to earn rewards also each decide separately whether the open table or the stored profile answers. State each skill scale once, have the build reject duplicate ids, out-of-range ids and rows without a price at some skill, and take both answers from one common reading. Prices and permissions must stay as they are.

The reward code of this file has three parts: the kTriggers table, the pricing function PriceBridgeReward, and the two descriptor answers GetRewardValue and CanEarnRewards. Each part works today. The weakness is that the rules connecting them are repeated or merely assumed, so a small slip in one place would go through unnoticed. I want to rewrite this part so that each rule stands in one place, without moving any price.

The table comes first. Rows 1 to 14 all end in the literal {75, 100, 125}, and row 15 ends in {100, 100, 100}. There are really only two scales, one that pays by skill and one that pays the same throughout, but a reader has to compare fifteen literals to see that. Changing the common scale means changing fourteen rows identically, and a missed row would look like a deliberate exception.

The percent member of CardRewardRow is an array of ten ints that defaults to zeros, so a shortened list is legal. If a new row were written with {75, 100}, it would compile, and its third percentage would be 0. The reward would then be worth nothing at skill 3, because the base times 0 divided by 100 is 0. Nothing in the present lines would notice.

Ids carry a similar risk. The rows are not in id order: the sequence runs 11, 13, 14, 12, 4, 3, 2, 15 towards the end. Whoever adds a row cannot tell from the order alone that the last id is also the highest. If an id were used twice, FindRewardRow would probably return the first matching row, and the second could not be reached by its id at all. There is also an upper bound, since the shell treats ids from 10000 on as its own catalogue items, and the table says nothing about that.

The second duplication is in the two answers. GetRewardValue looks for an open table and otherwise uses StoredOptions for the skill. CanEarnRewards makes the same choice again for the dummy option, with its own branch structure. They agree today, but only because the two copies happen to match. If the choice of source ever gains a condition, a price could come from the open table while the permission comes from the profile.

For the scales I add two named constants, kPaysBySkill and kPaysTheSame, and let every row name one of them. I take their type from CardRewardRow::percent with decltype, so they follow the member if its length changes. The ids, text keys, bases and flags of the rows stay as they are, and so does their order, because the shell may well show the triggers in that order.

For the mistakes in the table I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known when the file compiles, and a run-time check would need some way to report a failure in a shell that is already running. One assertion uses HasUniqueRewardIds, which compares each row with those after it. The other applies IsPricedRewardRow to every row: the id must be above 0 and below kFirstCatalogueReward, and the price at each skill from 1 to 3 must be above 0.

That second check should use the same arithmetic as the game, otherwise it would prove something about a formula nobody uses. I therefore move the formula into a small constexpr function, RewardPriceAt, which both the check and PriceBridgeReward call. The order of operations stays the same: base times percentage first, then the integer division by 100. PriceBridgeReward keeps the look-up, the 0 for an unknown trigger and the clamping, so RewardPriceAt can assume a skill from 1 to 3.

Trigger 7 at skill 1 shows that the arithmetic holds. The present lines take base 250 and percentage 75, giving 18750, and the division by 100 gives 187. Under the new lines the row names kPaysBySkill, whose first entry is 75, and RewardPriceAt computes the same 187. With a skill of 5, both versions clamp to 3 and give 250 * 125 / 100, which is 312. Trigger 15 has base 500 and 100 percent at each skill, so it still costs 500.

For the two answers I introduce a small struct, BridgeRewardTerms, with the skill and one bool for double dummy, and a function CurrentRewardTerms that fills it. The open table is asked first and the stored options only when there is none, exactly as both methods do now. A narrower alternative would be two helpers, one for the skill and one for the dummy option, but each would need the same branch again, and that branch is what I want to state once.

The double dummy rule needs care, because an open table has two separate tests. The live flag of the hand in progress counts unless a tutorial is running, while the chosen dummy option counts without that exemption. I keep them as two named bools joined by ||, so that the tutorial exemption does not spread to the second test. For example, with the live flag set and a tutorial running, the first test is false in both versions, and the answer then depends on GetDummyOption. BridgeState reads that option as 0 during the tutorial, but the rule here should not rely on that.

Reading everything together means that a price question now also reads the dummy option, and a permission question also reads the skill. Both are plain reads of options and flags, so I accept the extra work for the sake of a single source. GetRewardValue still checks FindReward first, so an unknown trigger is worth 0 before any table or profile is consulted. CanEarnRewards still ends in the base class's answer once double dummy is ruled out.

I assign the members of BridgeRewardTerms one by one instead of returning a braced list. The skill in the profile block probably has a fixed-width integer type, and a braced list would turn any narrowing there into a compile error. PriceBridgeReward still does the clamping, so an odd stored skill such as 0 reaches it unchanged and is priced as 1, as before.

Existing callers should see no difference. The tests already pin trigger 1 at 225, 300 and 375 for the three skills, trigger 15 at 500 throughout, and 0 for the ids 16 and 0, and those results follow from the new lines as well. Cases worth adding would be trigger 7 at skill 1, for the dropped half, and skills 0 and 5, for the clamping. The table rules need no test of their own, since a violation stops the build. For the permission, a test with an open table should cover the live flag with and without a running tutorial.

@@ -4,12 +4,15 @@
  * whose running game decides the skill and the dummy option, and fall back on the stored profile
  * block when no table is open. The option update copies settings and leaves the statistics alone,
  * while the statistics page reads the same kind of block. The menu tables are static arrays handed
- * out by pointer, so the caller does not own them.
+ * out by pointer, so the caller does not own them. The reward table is checked at compile time, so
+ * a repeated id or a row without a price stops the build.
  */
 #include "Card/bridge/bridgeroominterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "Card/bridge/bridgeroom.h"
 #include "Card/bridge/bridgestate.h"
@@ -30,23 +33,56 @@
 constexpr int kInterfaceEndReplay = 100057;
 constexpr int kBridgeTutorialCommand = 3111001;
 
+// The skills a reward is priced at; a reward row gives one percentage for each.
+constexpr int kLowestRewardSkill = 1;
+constexpr int kHighestRewardSkill = 3;
+
+// Reward ids from here on are the shell's catalogue items, so the table stays below.
+constexpr int kFirstCatalogueReward = 10000;
+
+// The percentages of the base value at skill 1, 2 and 3.
+constexpr decltype(CardRewardRow::percent) kPaysBySkill = {75, 100, 125};
+constexpr decltype(CardRewardRow::percent) kPaysTheSame = {100, 100, 100};
+
+// The row's price at a skill that must lie within the range above. Integer arithmetic, multiplied
+// before it is divided.
+constexpr int RewardPriceAt(const CardRewardRow& row, int skill) {
+    return row.base * row.percent[skill - 1] / 100;
+}
+
+// Whether the row has an id of the game's own range and is worth something at each skill.
+constexpr bool IsPricedRewardRow(const CardRewardRow& row) {
+    if (row.id <= 0 || row.id >= kFirstCatalogueReward) return false;
+    for (int skill = kLowestRewardSkill; skill <= kHighestRewardSkill; skill++)
+        if (RewardPriceAt(row, skill) <= 0) return false;
+    return true;
+}
+
+// Whether no two rows share an id; rows are looked up by it.
+constexpr bool HasUniqueRewardIds(std::span<const CardRewardRow> rows) {
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
 // clang-format off
 constexpr CardRewardRow kTriggers[] = {
-    {1, "SID_BRIDGE_REWARDS_TRIGGERNAME1", "SID_BRIDGE_REWARDS_TRIGGERDESC1", 300, 0, {75, 100, 125}},
-    {5, "SID_BRIDGE_REWARDS_TRIGGERNAME2", "SID_BRIDGE_REWARDS_TRIGGERDESC2", 200, 0, {75, 100, 125}},
-    {6, "SID_BRIDGE_REWARDS_TRIGGERNAME3", "SID_BRIDGE_REWARDS_TRIGGERDESC3", 200, 0, {75, 100, 125}},
-    {7, "SID_BRIDGE_REWARDS_TRIGGERNAME4", "SID_BRIDGE_REWARDS_TRIGGERDESC4", 250, 0, {75, 100, 125}},
-    {8, "SID_BRIDGE_REWARDS_TRIGGERNAME5", "SID_BRIDGE_REWARDS_TRIGGERDESC5", 350, 0, {75, 100, 125}},
-    {9, "SID_BRIDGE_REWARDS_TRIGGERNAME7", "SID_BRIDGE_REWARDS_TRIGGERDESC7", 400, 0, {75, 100, 125}},
-    {10, "SID_BRIDGE_REWARDS_TRIGGERNAME8", "SID_BRIDGE_REWARDS_TRIGGERDESC8", 500, 0, {75, 100, 125}},
-    {11, "SID_BRIDGE_REWARDS_TRIGGERNAME9", "SID_BRIDGE_REWARDS_TRIGGERDESC9", 700, 0, {75, 100, 125}},
-    {13, "SID_BRIDGE_REWARDS_TRIGGERNAME10", "SID_BRIDGE_REWARDS_TRIGGERDESC10", 300, 0, {75, 100, 125}},
-    {14, "SID_BRIDGE_REWARDS_TRIGGERNAME11", "SID_BRIDGE_REWARDS_TRIGGERDESC11", 500, 0, {75, 100, 125}},
-    {12, "SID_BRIDGE_REWARDS_TRIGGERNAME12", "SID_BRIDGE_REWARDS_TRIGGERDESC12", 600, 0, {75, 100, 125}},
-    {4, "SID_BRIDGE_REWARDS_TRIGGERNAME13", "SID_BRIDGE_REWARDS_TRIGGERDESC13", 250, 0, {75, 100, 125}},
-    {3, "SID_BRIDGE_REWARDS_TRIGGERNAME14", "SID_BRIDGE_REWARDS_TRIGGERDESC14", 500, 0, {75, 100, 125}},
-    {2, "SID_BRIDGE_REWARDS_TRIGGERNAME15", "SID_BRIDGE_REWARDS_TRIGGERDESC15", 600, 0, {75, 100, 125}},
-    {15, "SID_BRIDGE_REWARDS_TRIGGERNAME16", "SID_BRIDGE_REWARDS_TRIGGERDESC16", 500, 0, {100, 100, 100}},
+    {1, "SID_BRIDGE_REWARDS_TRIGGERNAME1", "SID_BRIDGE_REWARDS_TRIGGERDESC1", 300, 0, kPaysBySkill},
+    {5, "SID_BRIDGE_REWARDS_TRIGGERNAME2", "SID_BRIDGE_REWARDS_TRIGGERDESC2", 200, 0, kPaysBySkill},
+    {6, "SID_BRIDGE_REWARDS_TRIGGERNAME3", "SID_BRIDGE_REWARDS_TRIGGERDESC3", 200, 0, kPaysBySkill},
+    {7, "SID_BRIDGE_REWARDS_TRIGGERNAME4", "SID_BRIDGE_REWARDS_TRIGGERDESC4", 250, 0, kPaysBySkill},
+    {8, "SID_BRIDGE_REWARDS_TRIGGERNAME5", "SID_BRIDGE_REWARDS_TRIGGERDESC5", 350, 0, kPaysBySkill},
+    {9, "SID_BRIDGE_REWARDS_TRIGGERNAME7", "SID_BRIDGE_REWARDS_TRIGGERDESC7", 400, 0, kPaysBySkill},
+    {10, "SID_BRIDGE_REWARDS_TRIGGERNAME8", "SID_BRIDGE_REWARDS_TRIGGERDESC8", 500, 0, kPaysBySkill},
+    {11, "SID_BRIDGE_REWARDS_TRIGGERNAME9", "SID_BRIDGE_REWARDS_TRIGGERDESC9", 700, 0, kPaysBySkill},
+    {13, "SID_BRIDGE_REWARDS_TRIGGERNAME10", "SID_BRIDGE_REWARDS_TRIGGERDESC10", 300, 0, kPaysBySkill},
+    {14, "SID_BRIDGE_REWARDS_TRIGGERNAME11", "SID_BRIDGE_REWARDS_TRIGGERDESC11", 500, 0, kPaysBySkill},
+    {12, "SID_BRIDGE_REWARDS_TRIGGERNAME12", "SID_BRIDGE_REWARDS_TRIGGERDESC12", 600, 0, kPaysBySkill},
+    {4, "SID_BRIDGE_REWARDS_TRIGGERNAME13", "SID_BRIDGE_REWARDS_TRIGGERDESC13", 250, 0, kPaysBySkill},
+    {3, "SID_BRIDGE_REWARDS_TRIGGERNAME14", "SID_BRIDGE_REWARDS_TRIGGERDESC14", 500, 0, kPaysBySkill},
+    {2, "SID_BRIDGE_REWARDS_TRIGGERNAME15", "SID_BRIDGE_REWARDS_TRIGGERDESC15", 600, 0, kPaysBySkill},
+    {15, "SID_BRIDGE_REWARDS_TRIGGERNAME16", "SID_BRIDGE_REWARDS_TRIGGERDESC16", 500, 0, kPaysTheSame},
 };
 
 // The row with id -1 closes the list, so new items go above it.
@@ -56,6 +92,10 @@
     {-1, "SID_GENERIC_EMPTY", -1, 0},
 };
 // clang-format on
+
+static_assert(HasUniqueRewardIds(kTriggers), "two Bridge rewards share an id");
+static_assert(std::all_of(std::begin(kTriggers), std::end(kTriggers), IsPricedRewardRow),
+              "a Bridge reward has an id out of range or no price at some skill");
 
 MenuDefinition g_menuDefinitions[] = {
     MakeMenuDefinition(BRIDGE_MENU, {BRIDGE_CMD_RUBBER_SCORE, -2, kReviewAuction, kReviewLastTrick, -2,
@@ -74,17 +114,43 @@
     return data;
 }
 
+// What the reward answers rest on: the skill that sets the price, and whether double dummy rules
+// rewards out.
+struct BridgeRewardTerms {
+    int skill = 0;
+    bool doubleDummy = false;
+};
+
+// The terms of the open table, else those of the stored options. The open table's skill wins over
+// the stored one, so the price follows the game being played even if the two differ.
+BridgeRewardTerms CurrentRewardTerms() {
+    BridgeRewardTerms terms;
+    if (BridgeTable* table = FindOpenBridgeTable()) {
+        BridgeTable& open = *table;
+        // The live flag covers the hand in progress; a running tutorial is exempt from this test
+        // but not from the next one, which looks at the chosen option.
+        const bool liveHand = open.GetState().Live().doubleDummy && !open.GetHooks().IsTutorialRunning();
+        const bool chosen = open.GetState().GetDummyOption() == BRIDGE_DUMMY_DOUBLEDUMMY;
+        terms.skill = open.GetState().GetSkill();
+        terms.doubleDummy = liveHand || chosen;
+    } else {
+        const BridgeGameData options = StoredOptions();
+        terms.skill = options.m_nSkill;
+        terms.doubleDummy = options.m_nDummyOption == BRIDGE_DUMMY_DOUBLEDUMMY;
+    }
+    return terms;
+}
+
 }  // namespace
 
-// Integer arithmetic, multiplied before it is divided: trigger 7 at skill 1 gives 250 * 75 / 100 =
-// 187, the half dropped. Trigger 15 has 100 percent throughout and so costs 500 at each skill.
+// Trigger 7 at skill 1 gives 250 * 75 / 100 = 187, the half dropped. Trigger 15 has 100 percent
+// throughout and so costs 500 at each skill.
 int PriceBridgeReward(int trigger, int skill) {
     const CardRewardRow* row = FindRewardRow(kTriggers, trigger);
     if (!row) return 0;
-    // Keeps the index below within the three percentages; a skill of 0 is priced as 1 and a skill
-    // of 5 as 3.
-    skill = std::clamp(skill, 1, 3);
-    return row->base * row->percent[skill - 1] / 100;
+    // Keeps the skill within the three percentages; a skill of 0 is priced as 1 and a skill of 5
+    // as 3.
+    return RewardPriceAt(*row, std::clamp(skill, kLowestRewardSkill, kHighestRewardSkill));
 }
 
 BridgeRoomInterface::BridgeRoomInterface() : CardGameDescriptor(kBridgeModule, kTriggers) {
@@ -145,23 +211,11 @@
 int BridgeRoomInterface::GetRewardValue(int trigger) {
     // An unknown trigger is worth 0 before any table or profile is consulted.
     if (!FindReward(trigger)) return 0;
-    // The open table's skill wins over the stored one, so the price follows the game being played
-    // even if the two differ.
-    if (BridgeTable* table = FindOpenBridgeTable())
-        return PriceBridgeReward(trigger, table->GetState().GetSkill());
-    return PriceBridgeReward(trigger, StoredOptions().m_nSkill);
+    return PriceBridgeReward(trigger, CurrentRewardTerms().skill);
 }
 
 bool BridgeRoomInterface::CanEarnRewards() {
-    if (BridgeTable* table = FindOpenBridgeTable()) {
-        BridgeTable& open = *table;
-        // The live flag covers the hand in progress; a running tutorial is exempt from this test
-        // but not from the next one, which looks at the chosen option.
-        if (open.GetState().Live().doubleDummy && !open.GetHooks().IsTutorialRunning()) return false;
-        if (open.GetState().GetDummyOption() == BRIDGE_DUMMY_DOUBLEDUMMY) return false;
-    } else if (StoredOptions().m_nDummyOption == BRIDGE_DUMMY_DOUBLEDUMMY) {
-        return false;
-    }
+    if (CurrentRewardTerms().doubleDummy) return false;
     // Passing the double dummy tests is not enough; the shared card game rules still have the last
     // word.
     return CardGameDescriptor::CanEarnRewards();
